A bank can only be named on the command line by its path. File managers, browsers and terminals often hand out a file URL such as file:///home/me/My%20Bank.bnk, and today that text is taken literally as the bank's name, so it names no real file. Let BANK also be a file URL of this computer, with no host, with localhost or with the machine's own name, and open the file it stands for. URLs of other hosts, and words after "--", should stay exactly as they are typed. The help text should mention the new form.

BankWordsOf turns the arguments that Qt leaves into the words of the bank's name. A word that reaches the end of the loop body is appended exactly as it was typed. That is right for a path, but a file URL has the same fate: its scheme, its slashes and its percent-encoding all become part of the name. The main window joins the words with single blanks, so what it gets is still the text of the URL. Probably it then looks for a relative path that begins with a folder called "file:", which hardly anyone has.

Two inputs show the difference. With the arguments "cofferlane" and "file:///home/me/My%20Bank.bnk", the present code gives the single word "file:///home/me/My%20Bank.bnk". I want the single word "/home/me/My Bank.bnk" instead. With "file:///home/me/My" and "Bank.bnk" as separate arguments, the present code gives those two words unchanged, and I want "/home/me/My" followed by "Bank.bnk", which still joins to the right path.

The conversion belongs in BankWordsOf, because this is where an argument becomes part of a bank's name. If the main window did it after joining the words, it could no longer tell whether a word came before or after "--". That distinction matters, because "--" already promises that later words are taken as they stand. I keep that promise for URLs too, and it gives the user a way to name a path that really begins with "file:/". Only the comment beside that branch needs another example; its code stays the same.

Only the first word of the name can be a URL, since a path begins with its first word. I therefore look for one only while result.words is still empty. A later word such as "file:/x" is then a piece of an ordinary name and stays untouched. Options that are skipped before the name add nothing to result.words, so a URL after them still counts as the first word.

For the decoding I use QUrl, which belongs to Qt's core library along with the QString and QStringList that the code already handles. Cutting off "file://" by hand would leave the percent sequences in place, and I would have to decode them as UTF-8 and deal with drive letters on Windows myself. toLocalFile does both. QUrl's default tolerant parsing also suits words typed by hand, because it accepts a raw blank inside a quoted argument.

I do not let QUrl decide on its own what counts as a file URL. The word has to begin with "file:/", compared without regard to case because URL schemes are case-insensitive. A word like "file:old.bnk" lacks that slash and is a perfectly good file name in the current folder, so it keeps its present meaning. The short form "file:/home/me/bank.bnk" is a valid file URL and does qualify.

The host needs some care. An empty host and "localhost" both mean this computer. The machine's own name does too, and it is not exotic: terminal links to files commonly carry it, so a link copied from a directory listing has that form. QSysInfo::machineHostName supplies the name, and I compare it without regard to case because QUrl lowercases the host while the system may report capitals.

Once the host is known to be this computer, it has to be removed before toLocalFile is called. For a URL with a host, that function returns the network share form, so "file://localhost/home/me/bank.bnk" would become "//localhost/home/me/bank.bnk" rather than "/home/me/bank.bnk". For any other host I do not convert at all. Dropping a foreign host could quietly open a local file that happens to have the same path, and that would be worse than failing to find the bank.

A "?" or "#" that is not percent-encoded is the other trap. QUrl reads what follows as a query or a fragment, and toLocalFile ignores both, so "file:///home/me/bank#2.bnk" would become "/home/me/bank". That may well be a different file. I leave such a word as it is typed, while the correctly encoded "file:///home/me/bank%232.bnk" gives "/home/me/bank#2.bnk". An invalid URL, or one with no path such as "file://", stays unchanged as well.

PathOfFileUrl can report all of these refusals with an empty string, because an empty path never names a bank. The caller then falls back to the original word, so every input that is not converted produces what it produces today. No new error channel is needed. I considered reporting foreign hosts through unknownOption, but that field is for an option that means nothing here, and a URL is not an option.

The help text has to say that BANK may be a file URL, and that after "--" it is read as a path. I keep the example there free of percent signs, in case the text ever passes through a formatting call. The opening comment of the file describes how the words are formed, so it should mention the conversion too. The man page probably deserves the same sentence, but that is a separate matter.

The tests for BankWordsOf should pin down the encoded blank, the unquoted two-word case, the short form, "localhost", the machine's own name and an upper-case scheme. They should also check the words that must not change: a foreign host, a raw "#", "file:old.bnk", a URL in second position, and a URL after "--". Since machineHostName differs between machines, the test for it should build its URL from that function, and it should skip a name that QUrl does not accept as a host.

@@ -1,11 +1,15 @@
 /*
  * Reads the command line twice. The raw argv is scanned for help, version and the debugging switch
  * before Qt sees it. What Qt leaves is then turned into the words of a bank name: Qt's known
- * options and their values are skipped, and an unknown double-dash option is refused. The help and
- * version texts are fixed strings.
+ * options and their values are skipped, and an unknown double-dash option is refused. A name that
+ * begins with a file URL of this computer has the URL turned into the path it stands for, unless
+ * it comes after "--"; a URL that names no file here is kept as it was typed. The help and version
+ * texts are fixed strings.
  */
 #include "CommandLine.h"
 
+#include <QSysInfo>
+#include <QUrl>
 #include <cstring>
 
 #include "cipher/ProcessHardening.h"
@@ -67,6 +71,37 @@
     return nullptr;
 }
 
+// How a file URL begins: its scheme, and the slash that opens its host or its path. A word
+// without that slash, like "file:old.bnk", stays the name of a file in the current folder.
+constexpr const char* kFileUrlStart = "file:/";
+
+// Whether `host`, taken from a file URL, means this computer: no host at all, "localhost", or
+// the computer's own name, which links to files in a terminal commonly carry. QUrl gives the
+// host in lower case, the system may not, so case is ignored.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that `word` stands for when it is a file URL of this computer, with its
+// percent-encoding undone; empty when it is anything else, and the word is then to be taken as
+// it was typed.
+QString PathOfFileUrl(const QString& word) {
+    if (!word.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) return QString();
+    QUrl url(word);
+    if (!url.isValid()) return QString();
+    // A "?" or "#" that is not percent-encoded ends the path of a URL. What follows it would be
+    // lost, and the shorter path could be that of another file.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    // The same path on another computer is another file.
+    if (!IsThisComputer(url.host())) return QString();
+    // With a host left in the URL, toLocalFile would give "//host/path", the form of a network
+    // share.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 }  // namespace
 
 EarlyOptions ReadEarlyOptions(int argc, const char* const* argv) {
@@ -94,7 +129,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--")) {
-            // Every word after "--" is taken as is, even one that looks like an option.
+            // Every word after "--" is taken as is, even one that looks like an option or a file
+            // URL. This is how a path that really begins with "file:/" can be given.
             result.words << arguments.mid(i + 1);
             break;
         }
@@ -112,7 +148,11 @@
             result.unknownOption = a;
             return result;
         }
-        result.words << a;
+        // A path begins with its first word, so only that one can be a file URL. The encoded
+        // blanks of a URL come out inside this one word; when the URL was typed with plain blanks
+        // and no quotes, the words after it are joined to its path like those of any other.
+        const QString path = result.words.isEmpty() ? PathOfFileUrl(a) : QString();
+        result.words << (path.isEmpty() ? a : path);
     }
     return result;
 }
@@ -123,6 +163,8 @@
         "Cofferlane keeps private files in one password-protected bank file (.bnk).\n"
         "Opens BANK at start when one is given; the words of a path with blanks need no\n"
         "quotes (they are joined with single blanks).\n"
+        "BANK may also be a file URL of this computer, like file:///home/me/bank.bnk, as\n"
+        "file managers and terminals give it. After \"--\" it is always read as a path.\n"
         "\n"
         "Options:\n"
         "  -h, --help           show this help and exit\n"
